When several regions are selected in the sample map, describeSampleMapSelection goes on reading the bit depth of every remaining region's file after two known depths have already differed and the answer is settled as "MUL". Each read can open a file, so a large mixed selection does needless work before the header updates. Depth reading should end as soon as two known depths differ, and the walk over the selection should end once the rates differ too. Known and unknown rates and depths should also be handled consistently for the editor's sample, one region and several. All displayed texts must stay as they are.

The branch for several regions walks the whole selection and collects two facts: whether the sample rates agree and whether the known bit depths agree. The rate is a plain field of the region, so looking at it is cheap. The depth comes from probeRegionFile, which calls the probe with a juce::File, and the program's own probe for this reads the file's header. That makes the depth the expensive half of the loop.

Once two known depths differ, depthsDiffer is true and nothing in the loop ever sets it back. The text will be "MUL" whatever the remaining regions hold. The present loop still calls probeRegionFile for every later region and only then compares the result with firstDepth. Those calls cannot change the outcome. A select-all on a big map with mixed material probably pays for this most.

The same holds for the walk itself. When ratesDiffer and depthsDiffer are both true, both texts are decided and fileText is set before the loop starts. There is nothing left to learn from the rest of the selection, so the loop can stop there.

The smallest fix is to test depthsDiffer before the probe and to break when both flags are set. That works, but the branch already keeps two parallel sets of three variables, with the same first-value-then-compare logic written out twice and a matching pair of if chains after the loop. Adding more conditions on those flags makes the duplication harder to follow. I prefer to put the comparison into one small class, CommonValue, and let the loop state only what differs between rates and depths.

CommonValue holds an optional first value and a mixed flag. Its take function stores the first value and sets the flag when a later one is different. Its isMixed function is what the loop asks before it probes and before it decides to stop. Its toText function gives "MUL" for mixed values, the formatted value when there is one, and an empty text when nothing was taken. An optional suits this better than a 0 that stands for nothing taken, because 0 is a value that a rate can really have here.

The two rules for unknown values must survive this. A rate of 0 is compared like any other, so 44100 with 0 gives "MUL", while a depth of 0 is skipped, so 24, 0 and 24 give "24 bit". I therefore keep that decision in the loop, not in the class: rates.take receives every region's rate, and depths.take is called only when the probe returns more than 0. The existing comment about this difference stays correct where it stands.

The other repetition is the test for a known value. The editor's sample, the single region and the several regions each check for a value above 0 before they format it. I move that test into the formatting, so that bitDepthText returns an empty text for 0 or less and a new sampleRateText does the same for rates. Then all three cases simply assign the result. This is safe because replaceEmptyWithDefaults runs at the end for all of them and fills empty texts with the defaults.

It does change how a default gets there. FileModeTexts starts out with the default texts, and today an unknown rate leaves that initial value alone. With the new lines the field becomes empty for a moment and replaceEmptyWithDefaults puts the default back. The returned struct is equal in both cases, and no caller can see the state in between.

Take four valid regions with absolute paths, with rates 44100, 48000, 44100 and 44100 and depths 16, 24, 24 and 24. The present lines set both flags at the second region, go on to the third and fourth, and call the probe four times. The result is "MUL" for both texts. With the new lines both CommonValue objects are mixed after the second region, the loop breaks, and the probe has been called twice. The texts are again "MUL" and "MUL".

Now take three such regions that share the rate 44100 and have depths 24, 0 and 24. The present lines probe three files, skip the 0, and give "44.1 kHz" and "24 bit". The new lines also probe three files, because the known depths never differ, and give the same two texts. A selection whose depths agree needs every file read, since the last one could still differ, so I do not expect any saving there.

The edge cases come out as before. If no selected index lies inside the list, neither object takes a value, both toText calls return empty texts, and the defaults appear. If every rate is 0, the first value is 0, nothing is mixed, and sampleRateText returns an empty text that becomes "-- kHz". If the depths differ but the rates agree, the loop goes on without probing, because a later rate can still turn the rate text into "MUL". If the rates differ first, probing continues until the depths differ or the selection ends.

I considered remembering depths by path, so that regions cut from the same file are read once. That is a different concern, it needs storage for the paths, and the supplied probe is the better place for it if it is wanted. Stopping early needs no storage and follows directly from what the text says.

The one thing a caller can notice is that the probe runs fewer times for a selection with mixed depths. Since BitDepthProbe is a std::function that returns a depth for a file, I take it that nobody relies on being called for each region. The shell and the benchmark both use only the declared function, so neither needs a change. The comment at the top of the file and the one in probeRegionFile both describe how depths are handled, so they have to say what is now true.

A test should pin the call count as well as the texts. A counting probe with depths 16, 24 and 24 and equal rates should be called twice and still give "MUL" for the depth. With equal depths it should be called once per valid region that has an absolute path. A third case should put the differing rate after the differing depths, to show that the walk does not stop before the rates are settled. Beside these, 44100 with 0 and 24, 0, 24 should keep their present texts.

@@ -3,12 +3,15 @@
  * gives file name, sample rate and bit depth, and fills whatever is still empty with defaults as
  * its last step. describeCreatorSelection gives the root, note range and velocity range of one
  * cell, or empty texts when there is nothing to show. Both work from their arguments alone and
- * reach bit depths and cells through callbacks, which may be null.
+ * reach bit depths and cells through callbacks, which may be null. Reading a depth can open a file,
+ * so for several regions no more depths are read once two known ones differ.
  */
 #include "app/MainComponentFileInfo.h"
 #include "model/SampleMapRegionList.h"
 
 #include "samplemap/SampleMapFileInfoLabels.h"
+
+#include <optional>
 
 namespace main_component_file_info
 {
@@ -26,16 +29,24 @@
 
 int probeRegionFile (const SampleMapRegion& region, const BitDepthProbe& probe)
 {
-    // 0 stands for an unknown depth, which the callers skip. Relative paths are turned away
-    // because juce::File expects an absolute one.
+    // 0 stands for an unknown depth: bitDepthText gives no text for it, and a comparison of
+    // several regions skips it. Relative paths are turned away because juce::File expects an
+    // absolute one.
     if (probe == nullptr || ! juce::File::isAbsolutePath (region.filePath))
         return 0;
     return probe (juce::File (region.filePath));
 }
 
+// The two value texts. A value of 0 or less is unknown and gives an empty text, which
+// replaceEmptyWithDefaults fills in at the end.
+juce::String sampleRateText (double sampleRate)
+{
+    return sampleRate > 0.0 ? sample_map_file_info_labels::formatSampleRateLabel (sampleRate) : juce::String();
+}
+
 juce::String bitDepthText (int bits)
 {
-    return juce::String (bits) + " bit";
+    return bits > 0 ? juce::String (bits) + " bit" : juce::String();
 }
 
 void replaceEmptyWithDefaults (FileModeTexts& texts)
@@ -47,6 +58,37 @@
     if (texts.bitDepthText.isEmpty())
         texts.bitDepthText = defaultBitDepthText;
 }
+
+// Whether one property has the same value in several regions. The values are taken one at a
+// time; which of them count as unknown and are left out is up to the caller.
+class CommonValue
+{
+public:
+    void take (int value) noexcept
+    {
+        if (! first.has_value())
+            first = value;
+        else if (value != *first)
+            mixed = true;
+    }
+
+    // Once true it stays true, so further values can't change the text.
+    bool isMixed() const noexcept { return mixed; }
+
+    // "MUL" for differing values, else the common value as `format` writes it; empty when no
+    // value was taken.
+    template <typename Format>
+    juce::String toText (Format&& format) const
+    {
+        if (mixed)
+            return "MUL";
+        return first.has_value() ? format (*first) : juce::String();
+    }
+
+private:
+    std::optional<int> first;
+    bool mixed = false;
+};
 } // namespace
 
 juce::String describeKey (int key, MiddleCStandard middleC)
@@ -65,7 +107,6 @@
                                           const SampleEditorSampleInfo& editorSample,
                                           const BitDepthProbe& probeBitDepth)
 {
-    using sample_map_file_info_labels::formatSampleRateLabel;
     FileModeTexts texts;
 
     if (selectedIndices.isEmpty())
@@ -77,10 +118,8 @@
 
         if (editorSample.holdsAudio())
         {
-            if (editorSample.sampleRate > 0.0)
-                texts.sampleRateText = formatSampleRateLabel (editorSample.sampleRate);
-            if (editorSample.bitDepth > 0)
-                texts.bitDepthText = bitDepthText (editorSample.bitDepth);
+            texts.sampleRateText = sampleRateText (editorSample.sampleRate);
+            texts.bitDepthText = bitDepthText (editorSample.bitDepth);
         }
     }
     else if (selectedIndices.size() == 1)
@@ -96,11 +135,8 @@
             if (texts.fileText.isEmpty())
                 texts.fileText = region.name;
 
-            if (region.sampleRate > 0)
-                texts.sampleRateText = formatSampleRateLabel (region.sampleRate);
-
-            if (const int bits = probeRegionFile (region, probeBitDepth); bits > 0)
-                texts.bitDepthText = bitDepthText (bits);
+            texts.sampleRateText = sampleRateText (region.sampleRate);
+            texts.bitDepthText = bitDepthText (probeRegionFile (region, probeBitDepth));
         }
     }
     else
@@ -109,10 +145,7 @@
 
         // Unknown values are treated differently: a rate of 0 is compared like any other, so 44100
         // and 0 give "MUL", while a depth of 0 is skipped, so 24, 0 and 24 give "24 bit".
-        bool haveRate = false, ratesDiffer = false;
-        int firstRate = 0;
-        bool haveDepth = false, depthsDiffer = false;
-        int firstDepth = 0;
+        CommonValue rates, depths;
 
         for (const int index : selectedIndices)
         {
@@ -120,39 +153,23 @@
                 continue;
 
             const auto& region = regions.getReference (index);
-            if (! haveRate)
+            rates.take (region.sampleRate);
+
+            // The probe can open the file, so it is left alone once the depths are known to differ.
+            // The walk itself goes on then, as a later rate can still differ.
+            if (! depths.isMixed())
             {
-                haveRate = true;
-                firstRate = region.sampleRate;
+                if (const int bits = probeRegionFile (region, probeBitDepth); bits > 0)
+                    depths.take (bits);
             }
-            else if (region.sampleRate != firstRate)
-            {
-                ratesDiffer = true;
-            }
-
-            if (const int bits = probeRegionFile (region, probeBitDepth); bits > 0)
-            {
-                if (! haveDepth)
-                {
-                    haveDepth = true;
-                    firstDepth = bits;
-                }
-                else if (bits != firstDepth)
-                {
-                    depthsDiffer = true;
-                }
-            }
+
+            // Both texts are settled; the rest of the selection can't change them.
+            if (rates.isMixed() && depths.isMixed())
+                break;
         }
 
-        if (ratesDiffer)
-            texts.sampleRateText = "MUL";
-        else if (haveRate && firstRate > 0)
-            texts.sampleRateText = formatSampleRateLabel (firstRate);
-
-        if (depthsDiffer)
-            texts.bitDepthText = "MUL";
-        else if (haveDepth)
-            texts.bitDepthText = bitDepthText (firstDepth);
+        texts.sampleRateText = rates.toText (sampleRateText);
+        texts.bitDepthText = depths.toText (bitDepthText);
     }
 
     replaceEmptyWithDefaults (texts);
